When an album's viewer manual is read-only on the storage unit, opening that album leaves a read-only manual in the program folder. Later albums then cannot replace it, whether they come from the storage unit or from a disc, and the user keeps reading the wrong album's manual with no message. A file fetched from an album disc is also refused when the program folder's copy is already read-only. Files copied from either place should end up writable, and a read-only copy left by an earlier album should be replaced. A failed manual copy should still be passed over.

The program folder holds one viewer manual, and each album that is opened is meant to put its own there. `copiermanuel` has two roads for this. The disc road goes through `copierDuDisque`, which calls `FileCopy` and then `SetAttr` with `vbNormal`. The storage unit road, taken when `albumcourant.albumstock` is true, calls `FileCopy` alone and never resets the attributes.

That difference matters because of two rules of the `fichiers` layer. A plain `FileCopy` gives the copy of a read-only file the same read-only state, and the layer never replaces a read-only target: it throws an `Erreur` of kind `AccesChemin`. One read-only manual on the storage unit therefore produces a program folder file that the next `FileCopy` cannot overwrite. Such a source is quite likely, since disc files are read-only and an album on the storage unit may have been copied from a disc with its attributes.

The failure is quiet because both roads run inside `passer`, which logs the `Erreur` and returns false. This is right for a missing manual, but here it also hides a state that does not repair itself. Every later opening meets the same read-only target and is refused again.

Take album A on the storage unit with a read-only manual, followed by album B on the same unit with an ordinary one. Today, opening A leaves a read-only copy in the program folder. Opening B calls `FileCopy`, which throws `AccesChemin`, so `passer` returns false and A's manual stays. With the new code, A's manual is copied with normal attributes, so B's copy finds a writable target and replaces it. If A's read-only copy is already there from an earlier run, it is made writable first and B's manual still goes in.

Now let B come from a disc instead. Today `copierDuDisque` fails at its first statement, so its `SetAttr` line is never reached and cannot help. The fallback then copies `rtfalbum` to `cibleAncien`. The viewer's loading window passes the program folder's `manuelvisu` as `cibleAncien`, so that attempt meets the same read-only file and is refused too. In the new code the first copy succeeds and the fallback is not needed.

Adding a `SetAttr` after the storage unit's `FileCopy` would be the smallest remedy, but it is not enough. It would prevent new read-only copies without unlocking one that already exists. It would also keep the weakness of the two-step form: if the program stops between the copy and the reset, the target stays read-only. `FileCopy` already accepts `Attributs::Normaux`, which the layer describes as equivalent to a copy followed by `SetAttr(vbNormal)` in one statement, so I use that and deal with the existing target beforehand.

I put both steps in a local helper, `copiermodifiable`, and let `copierDuDisque` call it. `copierDuDisque` keeps its signature and its promise of a writable copy, and it still throws when the copy fails. Its callers also use it for the disc's database and for the wedding edition's `.maj` file, so those gain the same recovery from a read-only leftover. I leave `passer` alone, because deciding that a failure may be ignored is a separate matter from making the copy work.

The helper resets the target only when both files exist. `SetAttr` on a missing target would throw, and a first installation has no target yet. Checking the source as well means that an album without a manual does not alter the file that stays. `FileCopy` still runs in that case and reports the missing source, so the disc road moves on to the older name as it does now. `SetAttr` does not touch a file that already has normal permissions, so the usual case is unaffected. If the copy fails after the reset, for example on a full disk, the old content stays and is merely writable, which is the state the program folder wants anyway.

In `copiermanuel` I choose the folder according to the road and then make the first copy in one place, so the two roads cannot differ again in how they treat attributes. The older name remains a disc-only attempt: a failed copy from the storage unit returns without trying `rtfalbum`, as today. The comment about a failed attribute reset leading to the fallback has to go, because the reset is no longer a separate step after the copy.

A test should put a read-only manual in a storage unit folder, call `copiermanuel`, and check that the program folder's copy has the right content and that `GetAttr` reports no `vbReadOnly`. A second case should start with a read-only copy already in place and check that its content is replaced, once from the storage unit and once from the disc. Two more checks are useful: a disc with only `rtfalbum` still fills `cibleAncien`, and an album with no manual at all leaves a read-only file with its content and its attribute unchanged.

@@ -33,7 +33,8 @@
 // supplies names, drive and road (albumstock) and receives the marker's credit line. Manual copies
 // and photo loading run through passer, which turns an Erreur into false, whereas a damaged disc
 // database ends the program through terminer. charger must succeed before dimensionner and etape,
-// because both divide by the measured sizes.
+// because both divide by the measured sizes. Files taken from the disc or the storage unit are
+// copied by copiermodifiable, so that the next album can replace them in the program folder.
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
 // The band under the photo, twips.
@@ -41,6 +42,17 @@
 // The animation's tick.
 constexpr int IntervalleMs = 50;
 
+// Copies an album's file over the program folder's and leaves it writable. FileCopy refuses to
+// replace a read-only target, so a single read-only copy would shut out the files of the albums
+// opened after it: such a target is made writable first. The copy takes the normal attributes in
+// the same statement, so an interruption cannot leave it with the source's read-only bit.
+void copiermodifiable(const QString &source, const QString &cible) {
+    // Without a source the target stays exactly as it is, and FileCopy reports what is missing.
+    if (fichiers::existeFichier(source) && fichiers::existeFichier(cible))
+        fichiers::SetAttr(cible, fichiers::vbNormal);
+    fichiers::FileCopy(source, cible, fichiers::Attributs::Normaux);
+}
+
 } // namespace
 
 QString dansProg(const QString &nom) {
@@ -52,7 +64,8 @@
 }
 
 // Catches Erreur alone, so another exception type still reaches the caller. The result matters:
-// copiermanuel tries its second file on false, and charger gives up on the photo.
+// on the disc road copiermanuel tries its second file on false, and charger gives up on the
+// photo.
 bool passer(const std::function<void()> &f) {
     try {
         f();
@@ -64,23 +77,26 @@
 }
 
 void copierDuDisque(const QString &source, const QString &cible) {
-    fichiers::FileCopy(source, cible);
-    fichiers::SetAttr(cible, fichiers::vbNormal);
+    // The disc's files are read-only, and so may be a copy that an interrupted run left behind.
+    copiermodifiable(source, cible);
 }
 
 void copiermanuel(const QString &cibleAncien) {
     const ParamEdition &p = paramedition();
     const QString cible = dansProg(p.manuelvisu);
-    if (albumcourant.albumstock) {
-        const QString dossier = albumcourant.unitestock + QLatin1Char('\\') + albumcourant.nomalbum;
-        passer([&] { fichiers::FileCopy(dossier + QLatin1Char('\\') + p.manuelvisu, cible); });
+    const QString dossier =
+        albumcourant.albumstock
+            ? albumcourant.unitestock + QLatin1Char('\\') + albumcourant.nomalbum
+            : dossierAlbumDisque();
+    // Both roads replace the same file of the program folder, so both copy it the same way: a
+    // manual that is read-only on the storage unit must not outlast its album there.
+    const bool copie =
+        passer([&] { copiermodifiable(dossier + QLatin1Char('\\') + p.manuelvisu, cible); });
+    // The older name is tried on the disc road only. Any failure of the first copy leads to it,
+    // not just a missing file.
+    if (copie || albumcourant.albumstock)
         return;
-    }
-    const QString dossier = dossierAlbumDisque();
-    // The fallback covers both halves of copierDuDisque: a copy whose attribute reset fails also
-    // leads to the rtfalbum attempt.
-    if (!passer([&] { copierDuDisque(dossier + QLatin1Char('\\') + p.manuelvisu, cible); }))
-        passer([&] { copierDuDisque(dossier + QLatin1Char('\\') + p.rtfalbum, cibleAncien); });
+    passer([&] { copiermodifiable(dossier + QLatin1Char('\\') + p.rtfalbum, cibleAncien); });
 }
 
 void montrerrecherche() {
